The Tab probe should tie each of its three rounds to one real Tab key press. Today it prints "ready" without checking that the grid has the focus. It also counts any Tab release that reaches the focused widget, even one whose press the grid never got, and a second quick release can use up the next round. If Tab leaves no widget focused, the probe waits until it gives up instead of printing "other". A round should open once the grid has the focus and report once, for a Tab pressed on the grid. Output format and exit codes stay as they are.

The probe talks to a driver over standard output: it says "ready", the driver sends a key, and the probe answers with the focus and the focused column. This only works if each answer belongs to the key that the driver sent after the last "ready". The present code does not establish that link. It knows how many reports it has made, but not whether it is waiting for a key, has seen one go down, or has already scheduled the answer.

The first weak spot is ready(). It calls setFocus() on the grid and then tells the driver at once. In Qt, setFocus() on a widget in a window that is not active only records which widget gets the focus later, and QApplication::focusWidget() does not return the grid yet. The driver is then invited to type too early, although the opening comment promises "ready" whenever the grid has the focus.

The second weak spot is eventFilter(). It looks at KeyRelease only and accepts a release of Qt::Key_Tab that is not an auto-repeat and whose watched object is the focus widget. Nothing asks where the key went down. Suppose Tab is pressed while another window has the input and released after the probe's window has taken it, with the grid focused. The present condition lets that release through, so round one prints "grid" and a column although the grid never handled a Tab. The driver's real key then lands in round two.

The same filter also has no memory between the release and the report. The report is deferred with a zero timer, and X events can be delivered in a batch. If two Tab releases arrive before that timer runs, two reports are queued. The first prints its result, opens the next round and says "ready". The second then runs immediately, prints "grid" because ready() has just moved the focus back, and uses up a round for which the driver has sent nothing.

The third weak spot is the comparison with the focus widget itself. It is there because an unhandled release is passed on to the parent widgets and must be counted once. But if the Tab handling leaves no widget focused, QApplication::focusWidget() is null, and no watched object can equal null. The release is ignored and the probe sits until it gives up with 1. The report already has the word "other", which would describe that fault exactly, yet a release that arrives with nothing focused never leads to a report.

All three share one cause, so I want one remedy: the watch should hold what it is waiting for. There are four steps in a round, which are the grid's focus, the press, the release and the report. I use a small private enum with a single member, because the steps exclude each other. Two or three booleans would allow combinations that mean nothing, and I would have to reset them together.

For the focus step, ready() sets the focus as before and then checks QApplication::focusWidget(). If that is not the grid, it calls itself again after 20 milliseconds and says nothing yet. I prefer this to a blocking wait inside ready(), because ready() also runs from within report(), and a nested event loop there would make the order of events harder to follow. When the grid already has the focus, "ready" is printed within the same call, just as today. If the focus never comes, the probe's general time limit should still end the run with 1; I add no second limit.

For the press step, only a Tab KeyPress whose watched object is the grid moves the state on. The application's filter runs before the grid handles the event, so the press is noted even when the grid then passes the focus to the line edit. That matters in the ordinary first round, where the key goes down on the grid and comes up on the edit. For the same reason the release must not be required to arrive at the grid.

For the release step, the first Tab release seen after that press changes the state to Report and schedules the report. Later sightings of the same release, on parent widgets, find the state already changed. This replaces the comparison with the focus widget, and it also covers the case of no focus, because the window still receives the key. The filter may now notice the release on the window object, before the focused widget has it. The report still runs from a zero timer, after the delivery has finished, so it reads the same settled focus.

Taking the two examples again, the stray release now arrives while the state is Press. It is neither a press nor awaited, so nothing is printed and the driver's own Tab is the one that counts. With two releases in one batch, the first sets Report and the second changes nothing, so there is one line and one "ready". A normal Tab that moves the focus still gives "edit" with the grid's column, through the same printf call.

Auto-repeated presses and releases are both left out, so a held Tab is one press and one release for the purpose of counting. The grid still acts on the repeats, since the filter always returns false. After the third report the state stays at Report, so no further release can schedule another one while the application is ending. Ctrl+Tab needs no case of its own, because its key is still Qt::Key_Tab, and I deliberately do not check modifiers.

The existing three rounds should pin the ordinary path: "ready", one result line, three times, then exit code 0. Worth checking besides are a Tab release sent without a press, which must produce no line, and a quick double Tab, which must produce one line for that round. The opening comment also has to change, since it names only "grid" and "edit" as answers and describes the release as the sole trigger.

@@ -1,7 +1,9 @@
 // A grid and a line edit in one window on a real X display, for the Tab
-// test. It prints "ready" whenever the grid has the focus and waits for a
-// key; after each Tab released it prints where the focus is ("grid" or
-// "edit") and the grid's focused column. The first round runs with the
+// test. Each of its three rounds waits until the grid has the focus, prints
+// "ready" and waits for a Tab pressed on the grid. Once that Tab is released
+// it prints where the focus is ("grid", "edit", or "other" for anywhere else
+// and for nowhere) and the grid's focused column. A release of Tab without
+// such a press counts for no round. The first round runs with the
 // default options, the second with the option that keeps Tab in the grid,
 // the third as the second, for Ctrl+Tab. Then it ends with 0; on a hang
 // with 1.
@@ -24,6 +26,8 @@
 
 namespace {
 
+// Runs the rounds. Each goes through the steps of Await in their order, so
+// that one press of Tab on the grid gives one report.
 class TabProbeWatch : public QObject
 {
 public:
@@ -32,26 +36,47 @@
         , m_edit(edit)
     {}
 
+    // Opens a round: the driver hears of it only when the grid really has
+    // the focus, which a window not active yet cannot give it.
     void ready()
     {
+        m_await = Await::Focus;
         m_grid.setFocus(Qt::OtherFocusReason);
+        if (QApplication::focusWidget() != &m_grid) {
+            QTimer::singleShot(FocusPollMs, this, [this] { ready(); });
+            return;
+        }
+        m_await = Await::Press;
         gridtest::tellProbeDriver("ready");
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A release nobody takes travels on to the parents: count it once.
-        if (watched != QApplication::focusWidget() || event->type() != QEvent::KeyRelease ||
-            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Tab || static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
             return false;
-        QTimer::singleShot(0, this, [this] { report(); });
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Tab || key->isAutoRepeat())
+            return false;
+        if (pressed) {
+            // Seen before the grid handles it, so before the focus moves.
+            if (m_await == Await::Press && watched == &m_grid)
+                m_await = Await::Release;
+        } else if (m_await == Await::Release) {
+            // The release comes wherever the focus went, and travels on to
+            // the parents when nobody takes it: the first sight counts. The
+            // report waits until the release has been delivered.
+            m_await = Await::Report;
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
         return false;
     }
 
 private:
     void report()
     {
+        // None when the Tab lost the focus altogether: "other" as well.
         const QWidget *focus = QApplication::focusWidget();
         std::printf("%s %d\n",
                     focus == &m_edit   ? "edit"
@@ -59,6 +84,8 @@
                                        : "other",
                     m_grid.treeList()->FocusedColumn());
         std::fflush(stdout);
+        // After the last round the step stays at Report: no later release
+        // is counted while the application ends.
         if (++m_round == 3) {
             QCoreApplication::exit(0);
             return;
@@ -73,6 +100,13 @@
     grid::TreeListWidget &m_grid;
     QLineEdit &m_edit;
     int m_round = 0;
+
+    // What the running round waits for next.
+    enum class Await { Focus, Press, Release, Report };
+    Await m_await = Await::Focus;
+
+    // Between two looks at whether the grid has the focus.
+    static constexpr int FocusPollMs = 20;
 };
 
 } // namespace
